TGridColumnsModel promises that each structural change of the source reaches the grid as a full reset, so that the binding to fields is never stale. Today that does not hold when the source moves rows, or when it inserts, removes or moves columns. It does not hold either when the source renames a field in its horizontal header. After a column change the grid can show another field's values under a caption.

The grid should follow these changes too. A header change that leaves every column on the same source column should cause no reset, so that views are not disturbed needlessly.

The binding between grid columns and source columns is a list of positions, FSourceColumn, which BindFields fills by comparing each FieldName with the source's horizontal header text. Positions are only good for as long as the source keeps its columns where they are. BindFields therefore has to run again whenever the source's columns or their names change, and views have to be told when that happens.

In setSourceModel the present links cover modelReset, rowsInserted, rowsRemoved, layoutChanged and dataChanged. Nothing listens to columnsInserted, columnsRemoved, columnsMoved, rowsMoved or headerDataChanged. The comment at the top of the file claims that every structural change is passed on as a full reset and that the binding is never stale, and for these signals that claim is false.

A removed column shows the problem best. Take a source with the headers id, name and time, and a grid with the fields name and time. BindFields gives FSourceColumn the values 1 and 2. If the source then removes its column 0, the present code hears nothing and keeps 1 and 2. Source column 1 is now time, so the grid column for name points at the times, and the grid column for time points at position 2, which no longer exists.

With the new links the same removal opens a reset at columnsAboutToBeRemoved and closes it at columnsRemoved. By then the source's headers are name and time, so BindFields produces 0 and 1. Each grid column is back on its own field, and the views read everything afresh because they have seen a reset. Inserted and moved columns take the same path and are likewise bound again by name.

This matters beyond what is painted. LiveMarks looks up a key column with ColumnOfField and reads the values of the rows through the model, and GridViewState calls FieldValue with a key field. A stale position would hand such callers a value from the wrong field without any error. A wrong key that looks valid is worse than an empty cell, because nothing downstream has a reason to doubt it.

A moved row does not upset the binding, since it depends on columns only. The gap there is that the views are never told, so they probably keep selections and cached layout for the old order. The signals rowsAboutToBeMoved and rowsMoved come as a pair just like those for insertion and removal, so they can use the same begin and end handlers.

The header needs different treatment, because headerDataChanged has no signal that announces it beforehand. It also matters in combination with column insertion. A QStandardItemModel, for example, can insert a column first and receive its header text afterwards, so at columnsInserted the new field name is not there yet. If I handled only the column signals, the grid column for that field would stay at -1 until some later reset.

Resetting on each header signal would be the simplest answer, but it is too blunt. A reset typically costs a view its selection and current index, and many header changes do not concern the binding. So I compute the binding that the new headers would give and compare it with FSourceColumn. Only when the two differ do I begin a reset, call BindFields and end the reset. Vertical header changes are ignored, as field names come from the horizontal header alone.

Two small inputs show the difference. With a source whose headers are id and label, a grid column for name is bound to -1. When label is renamed to name, the present code leaves it at -1, whereas the new code finds 1, sees that it differs and resets. If the source then changes name to NAME, the comparison ignores case and gives 1 again, so no reset follows.

To compare before resetting, I need the binding as a value and not as a side effect. BindFields writes straight into FSourceColumn, and its declaration is in the header, which I want to leave alone. I therefore move the search into two functions local to this file: one finds the source column for a field name, and the other collects the results for all the grid's columns. BindFields then just assigns the result. The rules stay as they are: the first matching header wins, and a missing field or a null source gives -1.

There is one trap in the timing. A source may emit headerDataChanged between the announcement of a structural change and its completion, for instance while it refills itself during a reset. Beginning a second reset inside the first would break the pairing that views rely on. The begin handler therefore sets a flag, and the header handler returns while it is set. Nothing is lost, because the end handler calls BindFields anyway once the source has settled.

That flag lives in a shared pointer captured by the handlers, created anew each time setSourceModel links a source. It needs no new member, and a switch of source cannot inherit a flag left set by the previous one. The end handler clears it before endResetModel, since a listener that reacts to the reset might change a header itself, and that change has to be noticed.

I considered reporting a renamed header through dataChanged for the affected columns, since the numbers of rows and columns stay the same. That would spare the selection, but it adds a second way of announcing a new binding, while this class already passes finer row changes on as resets. I also leave the column signals unfiltered by parent, exactly as the row signals are. A change below a child item then causes a reset that is superfluous but harmless. The existing comment says that the data sources only reset, so for them the behaviour should not change.

The tests should use a source that can change its columns in place. They should remove a column in front of a bound one, insert one and move one, and after each check the values by field name and count one modelReset. A moved row should also give one reset. For the header, a rename that binds a field should reset once, while a change of letter case or of a vertical header should give none. A last case should change a header inside an open source reset and expect a single modelAboutToBeReset.

@@ -2,14 +2,45 @@
  * Maps a grid's columns onto a source model by matching each column's field name, without regard
  * to case, against the source's horizontal header text. FSourceColumn holds that binding, and
  * BindFields rebuilds it whenever the source is set or changes. Every structural change from the
- * source is passed on as a full reset, so the binding is never stale while rows are read. Each
- * role is answered from the source's EditRole value. The proxy is flat: rows match the source one
- * to one, and no index has children.
+ * source, to its rows or to its columns, is passed on as a full reset. A change of the source's
+ * header text is passed on as a reset when it binds some column differently, and is ignored
+ * otherwise. So the binding is never stale while rows are read. Each role is answered from the
+ * source's EditRole value. The proxy is flat: rows match the source one to one, and no index has
+ * children.
  */
 #include "ui/grid/GridColumns.h"
 
 #include "platform/Exceptions.h"
 #include "platform/ValueText.h"
+
+#include <memory>
+
+namespace {
+
+// The source column that holds a field: the first one whose horizontal header text equals the
+// field name without regard to case. -1 when there is no source or no header matches.
+int SourceColumnOfField(const QAbstractItemModel* source, const QString& fieldName) {
+    const int sourceColumns = source ? source->columnCount() : 0;
+    for (int s = 0; s < sourceColumns; ++s)
+        if (source->headerData(s, Qt::Horizontal)
+                .toString()
+                .compare(fieldName, Qt::CaseInsensitive) == 0)
+            return s;
+    return -1;
+}
+
+// The binding of all the grid's columns to the source as its header stands now, one entry per
+// grid column.
+std::vector<int> SourceColumnsOf(const QAbstractItemModel* source,
+                                 const std::vector<TGridColumn>& columns) {
+    std::vector<int> bound;
+    bound.reserve(columns.size());
+    for (const TGridColumn& column : columns)
+        bound.push_back(SourceColumnOfField(source, column.FieldName));
+    return bound;
+}
+
+} // namespace
 
 TGridColumnsModel::TGridColumnsModel(std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractProxyModel(parent), FColumns(std::move(columns)),
@@ -24,10 +55,18 @@
     FLinks.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source != nullptr) {
-        // The data sources only reset; any finer change is passed on as a reset too.
-        const auto begin = [this] { beginResetModel(); };
-        const auto end = [this] {
+        // The data sources only reset; any finer change of rows or columns is passed on as a
+        // reset too. The flag tells the header handler below that such a reset is open. Each
+        // source gets a flag of its own.
+        const auto resetting = std::make_shared<bool>(false);
+        const auto begin = [this, resetting] {
+            *resetting = true;
+            beginResetModel();
+        };
+        const auto end = [this, resetting] {
             BindFields();
+            // Cleared first, so that a header change made by a listener is not missed.
+            *resetting = false;
             endResetModel();
         };
         FLinks << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
@@ -36,6 +75,14 @@
                << connect(source, &QAbstractItemModel::rowsInserted, this, end)
                << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin)
                << connect(source, &QAbstractItemModel::rowsRemoved, this, end)
+               << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin)
+               << connect(source, &QAbstractItemModel::rowsMoved, this, end)
+               << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin)
+               << connect(source, &QAbstractItemModel::columnsInserted, this, end)
+               << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin)
+               << connect(source, &QAbstractItemModel::columnsRemoved, this, end)
+               << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin)
+               << connect(source, &QAbstractItemModel::columnsMoved, this, end)
                << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
                << connect(source, &QAbstractItemModel::layoutChanged, this, end)
                << connect(source, &QAbstractItemModel::dataChanged, this,
@@ -45,6 +92,21 @@
                               // become (3,0) to (5,columnCount-1).
                               emit dataChanged(index(from.row(), 0),
                                                index(to.row(), columnCount() - 1));
+                          })
+               << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                          [this, resetting](Qt::Orientation orientation) {
+                              // Only the horizontal header names fields. While a reset is open
+                              // its end binds the fields anyway.
+                              if (orientation != Qt::Horizontal || *resetting)
+                                  return;
+                              // A reset costs the views their selection, so a header change that
+                              // leaves every column where it was is not passed on. Example: "name"
+                              // becoming "NAME".
+                              if (SourceColumnsOf(sourceModel(), FColumns) == FSourceColumn)
+                                  return;
+                              beginResetModel();
+                              BindFields();
+                              endResetModel();
                           });
     }
     // Binding runs even with a null source, which leaves every column at -1.
@@ -53,20 +115,8 @@
 }
 
 void TGridColumnsModel::BindFields() {
-    const QAbstractItemModel* source = sourceModel();
-    const int sourceColumns = source ? source->columnCount() : 0;
-    for (size_t c = 0; c < FColumns.size(); ++c) {
-        // Columns are rebound from scratch. A field missing from the new source goes back to -1.
-        FSourceColumn[c] = -1;
-        for (int s = 0; s < sourceColumns; ++s)
-            if (source->headerData(s, Qt::Horizontal)
-                    .toString()
-                    .compare(FColumns[c].FieldName, Qt::CaseInsensitive) == 0) {
-                FSourceColumn[c] = s;
-                // The first source column whose header matches wins.
-                break;
-            }
-    }
+    // Columns are rebound from scratch. A field missing from the new source goes back to -1.
+    FSourceColumn = SourceColumnsOf(sourceModel(), FColumns);
 }
 
 int TGridColumnsModel::ColumnOfField(const QString& fieldName) const {
